The state dump does not say enough about the farmer to check what is on screen. When a backpack item is carried, the tool flags look the same as they do for empty hands. The dump also leaves out the animation clip being played, its next event, the action bar, the sword's hit volume, the wind effects and the place the farmer is walking to.

Add these to the existing player, button and navigation parts. For a carried item, include how many units the backpack still has. Existing entries must keep their names and values, and gameplay must not change.

The dump describes the farmer mostly through flags. DumpPlayer writes position, rotation, health and a few states, and DumpButtons writes hoeAcik, axeAcik, orakAcik, swordAcik, malletAcik, isAttacking, the counters and which button bars are shown. None of these entries says what is visible in the farmer's hand or which clip the animator is playing. A script that reads the dump has to infer both, and in one case it cannot.

That case is a carried backpack item. ButtonController keeps it in heldItem, and the declaration of HoldItem says that it puts every tool away first. With a potato in hand, the five tool flags should therefore all be false, which is also what they are with bare hands. Nothing in DumpButtons reads heldItem, so the two situations give the same tool entries.

I want the dump to report what is shown, not another derived mode. The new "hand" entry therefore looks at the objects in Aletler and at heldItem, takes the one whose own switch is on, and reads the model from its MeshRenderer and the scale from its transform. Deriving a tool name from the five booleans would only repeat information that is already there, and it would miss a mismatch between the mode and the model. Such a mismatch is exactly what a check of the dump should be able to find.

For a carried item, the useful number is how many units are left. CarriedWhileHeld already walks the backpack's slots and compares each item's Icon with the model in hand, but it stops at the first match because it only needs a yes or no. I move that comparison into UnitsInBackpack, which adds up ItemCount over the matching slots. Both the component and the dump use it, so they agree on what counts as still held.

This must not change when the item leaves the hand. At present the component returns early when there is no renderer or no backpack, and it hides the object when no slot has a matching item with a count above zero. The early return stays, and only positive counts are added, so a sum of zero means precisely that no slot matches. Without a backpack the helper returns 0, but the component has already returned by then, so the item is not hidden in that case.

As an example, take a farmer who carries a potato while two slots hold 3 and 2 potatoes. Today the tool flags are all false and the dump says nothing more about the hand. With the new entry, "hand" has kind "item", model "potato", the scale it is drawn at, and units 5. When both slots are empty, the next Update hides the object, and a dump after that gives kind "none", an empty model, scale 0 and units 0.

The animation goes into the player part as "clip", with the name, the time into the clip, the length and whether it loops. The animator's controller is shared data with a FindClip lookup, so the current clip's definition is available without a second table. If there is no animator, no controller or no current clip, the entry is null. I prefer that to an object full of empty values, because a reader can then tell "nothing is playing" from a clip at time zero.

Clips fire named events at set times, and the strike of a tool lands on such an event. For a script that waits for a strike, the next event matters more than the raw clip time, so NextEvent picks the nearest event ahead. For a looping clip of 0.8 seconds with one event at 0.5, a time of 0.2 gives a wait of 0.3 seconds. A time of 0.6 gives 0.7 seconds, because the clip has to come round again. For a clip that does not loop, an event that has passed is skipped, and the result is null when none is left.

An event whose time equals the clip time counts as passed. The animator probably fires everything up to and including the time it has just reached, so calling that event upcoming would announce it a second time. The wait is in seconds of the clip, not of the game. The two differ when Animator::speed is not 1, and I state the unit in the comment instead of mixing playback speed into a value that sits beside the clip's own time and length.

The player part also gains "actionBar", which says whether the object behind ProgressB is switched on. I leave out the bar's value, since the clip and its next event already tell how far a single strike has come. DumpPlayer now needs Shown, which stands below it, so the helper moves up unchanged. The existing calls in DumpButtons keep their meaning.

Next to isAttacking, the buttons part gets "attack", which tells whether the sword's collider is enabled and whether Wind and SwordSpinWind are switched on. An attack and its hit window are probably not the same span of time, so isAttacking alone cannot show when a blow counts. swordCollider is a Ref, so it is tested before Enabled is read. In a scene where the collider is gone, the entry is false.

In the navigation part, isWalking, yeterinceYakin and kalanMesafe describe the walk but not its goal. NavMeshAgent exposes Destination, which returns a stored vector. The agent keeps its last destination, or zero before the first, so printing it unconditionally would suggest a goal while the farmer stands still. The entry is therefore null unless isWalking is true and the agent is present and enabled.

I keep all of this inside the parts that are already registered and do not add a new one. The header lists the dump's parts by name, and a fifth part would make that comment false. The names and expressions of the old entries stay as they are, so a reader that looks up keys gets what it gets today. A check that compares a complete dump text would notice the extra keys, and whether one exists still has to be checked.

A test should pin down the carried item first: hold an item spread over two slots, check the kind, model and summed units, then empty both slots, run a frame and expect "none". A second test should put a tool in hand and expect kind "tool" with units 0. For the clip, it is worth checking a looping clip before and after its event, and a clip that plays once after its last event. For navigation, the destination should be null at rest and equal the target during a walk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/AnimatorParams.h"
 #include "common/Tags.h"
@@ -151,17 +152,25 @@
     camera->AddComponent<Clamper>();
 }
 
+// How many units of the item of that picture the backpack holds, over all its
+// slots; 0 while there is no backpack.
+int UnitsInBackpack(const std::string& picture) {
+    const auto& backpack = Envanter::staticInventory;
+    if (!backpack) return 0;
+    int units = 0;
+    for (const Slot& slot : backpack->Slots)
+        if (slot.item && slot.ItemCount > 0 && slot.item->Icon == picture) units += slot.ItemCount;
+    return units;
+}
+
 // The farmer carries a backpack item only while the backpack still holds one:
 // sold, planted or put into a machine, it goes from his hand too.
 class CarriedWhileHeld : public engine::Component {
    public:
     void Update() override {
         const auto* look = GetComponent<engine::MeshRenderer>();
-        const auto& backpack = Envanter::staticInventory;
-        if (!look || !backpack) return;
-        for (const Slot& slot : backpack->Slots)
-            if (slot.item && slot.ItemCount > 0 && slot.item->Icon == look->model) return;
-        gameObject().SetActive(false);
+        if (!look || !Envanter::staticInventory) return;
+        if (UnitsInBackpack(look->model) == 0) gameObject().SetActive(false);
     }
 };
 
@@ -269,6 +278,43 @@
 
 nlohmann::json Vec(glm::vec3 v) { return {v.x, v.y, v.z}; }
 
+bool Shown(engine::ObjectHandle h) {
+    engine::GameObject* o = h.Get();
+    return o && o->ActiveSelf();
+}
+
+// The event a clip fires next, and "in" how many seconds of the clip. A looping
+// clip comes round to the events it has passed; null when none is to come.
+nlohmann::json NextEvent(const engine::AnimationClipDef& clip, float time) {
+    const engine::AnimationEventDef* next = nullptr;
+    float wait = 0.0f;
+    for (const engine::AnimationEventDef& event : clip.events) {
+        float ahead = event.time - time;
+        if (ahead <= 0.0f) {
+            if (!clip.loop) continue;
+            ahead += clip.length;
+        }
+        if (next && ahead >= wait) continue;
+        next = &event;
+        wait = ahead;
+    }
+    if (!next) return nullptr;
+    return {{"name", next->name}, {"in", wait}};
+}
+
+// The clip the farmer plays now; null while he plays none.
+nlohmann::json PlayedClip(const PlayerController& p) {
+    const auto* animator = p.GetComponent<engine::Animator>();
+    if (!animator || !animator->controller) return nullptr;
+    const engine::AnimationClipDef* clip = animator->controller->FindClip(animator->CurrentClip());
+    if (!clip) return nullptr;
+    return {{"name", clip->name},
+            {"time", animator->ClipTime()},
+            {"length", clip->length},
+            {"loop", clip->loop},
+            {"nextEvent", NextEvent(*clip, animator->ClipTime())}};
+}
+
 void DumpPlayer(nlohmann::json& root) {
     PlayerController* p = PlayerController::instance;
     if (!p) return;
@@ -281,12 +327,36 @@
                       {"isSleeping", p->isSleeping},
                       {"HasarCooldownda", p->HasarCooldownda},
                       {"OyuncuHizi", p->OyuncuHizi},
-                      {"timeScale", engine::Time::TimeScale()}};
-}
-
-bool Shown(engine::ObjectHandle h) {
-    engine::GameObject* o = h.Get();
-    return o && o->ActiveSelf();
+                      {"timeScale", engine::Time::TimeScale()},
+                      {"clip", PlayedClip(*p)},
+                      {"actionBar", Shown(p->ProgressB)}};
+}
+
+// What the farmer is seen holding: kind "none", "tool" or "item" (carried from the
+// backpack), with its model and the scale it is drawn at. "units" is what the
+// backpack still has of a carried item; it stays 0 for a tool.
+nlohmann::json HeldInHand(const ButtonController& b) {
+    nlohmann::json hand = {{"kind", "none"}, {"model", ""}, {"scale", 0.0f}, {"units", 0}};
+    auto take = [&hand](const char* kind, engine::ObjectHandle h) {
+        if (!Shown(h)) return false;
+        const auto* look = h.Get()->GetComponent<engine::MeshRenderer>();
+        if (!look) return false;
+        hand["kind"] = kind;
+        hand["model"] = look->model;
+        hand["scale"] = h.Get()->transform().LocalScale().x;
+        return true;
+    };
+    for (engine::ObjectHandle tool : b.Aletler)
+        if (take("tool", tool)) return hand;
+    if (take("item", b.heldItem)) hand["units"] = UnitsInBackpack(hand["model"].get<std::string>());
+    return hand;
+}
+
+// What an attack has switched on: the sword's hit volume and the two effects.
+nlohmann::json AttackShown(const ButtonController& b) {
+    return {{"hitWindow", b.swordCollider && b.swordCollider->Enabled()},
+            {"wind", Shown(b.Wind)},
+            {"spinWind", Shown(b.SwordSpinWind)}};
 }
 
 void DumpButtons(nlohmann::json& root) {
@@ -308,7 +378,9 @@
                                  {{"standard", Shown(b->ToolsAc)},
                                   {"tools", Shown(b->ToolsKapa)},
                                   {"sword", Shown(b->Attacks[0])},
-                                  {"cancel", Shown(b->Cancel)}}}};
+                                  {"cancel", Shown(b->Cancel)}}},
+                                {"hand", HeldInHand(*b)},
+                                {"attack", AttackShown(*b)}};
 }
 
 }  // namespace
@@ -318,9 +390,15 @@
     engine::StateDump::Register("ButtonController", DumpButtons);
     engine::StateDump::Register("Navigation", [](nlohmann::json& root) {
         if (!Navigation::instance) return;
+        // The agent remembers its last destination, so it counts only during a walk;
+        // otherwise the entry is null.
+        nlohmann::json destination;
+        const auto& agent = Navigation::instance->OyuncuAgent;
+        if (Navigation::isWalking && agent && agent->Enabled()) destination = Vec(agent->Destination());
         root["Navigation"] = {{"isWalking", Navigation::isWalking},
                               {"yeterinceYakin", Navigation::yeterinceYakin},
-                              {"kalanMesafe", Navigation::kalanMesafe}};
+                              {"kalanMesafe", Navigation::kalanMesafe},
+                              {"destination", destination}};
     });
     engine::StateDump::Register("camera", [](nlohmann::json& root) {
         engine::Camera* camera = engine::Camera::Main();
